Algorithm 8 runs the same number of loopy pre-propagation passes on every relevant part: the smaller of the network's height and `proplen`. In a small part of a deep network the messages can stop changing after a few passes, yet the remaining ones are still computed over its tables and change nothing. With a large `proplen` and many parts, that is wasted time.

Pre-propagation should end early once a pass leaves the part's messages exactly as the pass before left them. Beliefs for a fixed sampling seed must stay the same, and `proplen` must remain the upper limit.

`RunPrepropagatedImportanceSampling` computes `passes` as the minimum of `NetworkHeight(net.GetView())` and `proplen`, then calls `vovido::RunLoopyPass(net, true)` exactly that many times. The height belongs to the whole network, not to the part being sampled. A part of two records inside a deep network therefore gets as many passes as the deepest part, and nothing in the loop looks at whether a pass still changed anything.

The extra passes are pure repetition once the messages have settled. The loopy propagation header says that every node computes from the messages of the previous pass. If a pass ends with the same values it started from, the next pass has the same input and gives the same output, and so does every later one. Stopping there is therefore not an approximation: the importance tables are built from the same numbers as after the full count.

That argument only holds for exact equality, so I compare the values themselves and use no tolerance. A tolerance would stop sooner on parts with loops, where messages may creep towards a limit, but it would shift the importance entries slightly and with them the beliefs of a fixed-seed run. It would also need a threshold that `VRX_episParams` probably has no field for. I prefer a stop that cannot alter a result, even if some loopy parts never benefit from it.

Another option is to replace the network's height with the part's own height. That is cheaper to check, but it can change results. Evidence also travels sideways through a common parent or child, so a part can need more passes than its longest directed path has arcs. Watching the messages avoids having to predict how many passes are enough.

To compare two passes I need the values of the earlier one. `SampleNode` has `Next` counterparts for most of these vectors, and it is tempting to read the previous pass from them. That depends on how the pass exchanges the two sets: if it copies rather than swaps, they are always equal and the loop would stop at once. So `MessageWatch` keeps its own copy in one flat vector, and a single walk both compares and overwrites it. The copy covers `lambda`, `pi`, `belief`, `parentPiProduct` and `lambdaFromChildren`, as well as the messages from the parents, because a pass may read any of them.

The rows of `piFromParents` need care. Each row has `piRowLength` entries, but only the first `parentOutcomeCounts[j]` hold the message from parent `j`. The rest is padding, and it may differ between the current and the next buffer. Comparing the padding could hide a settled state, so `VisitMessages` hands over only the used entries of each row.

The copy needs memory, and running out of it should not fail a run that works today. If `kept_.assign` throws `std::bad_alloc`, `Settled` returns false and the passes simply go on as they do now. The fresh copy is filled with -1.0, which no message takes, so the first comparison in a part that has messages always says "not settled". A NaN never compares equal either, so such a part runs its full count.

Take a network of height 20 with `proplen` 10 and a part where A is the parent of an observed B. Today `passes` is 10 and all ten are run. Suppose the second pass already reaches the final values. `Settled` stores the messages after the first pass, finds a difference after the second, and finds none after the third, so the loop ends after three passes instead of ten. With height 2 and `proplen` 10, `passes` is 2 and both are run as before. The first comparison is only possible after the second pass, so the watch is used only when `passes` is above 2, and it is also skipped after the last pass, where there is nothing left to save.

`CountPrepropagatedSamplingWork` multiplies the steps of one pass by the full pass count. I leave that calculation alone, because nobody knows before the run when a part will settle, and a count that is too high is the safe side for a limit. Lowering it would also change which runs are refused. Its comment should now say that it counts the allowed passes and that a part may take fewer.

A test should fix the sampling seed and pin down that beliefs are identical for two values of `proplen` that both lie beyond the point where a small tree with evidence settles, in a network deep enough for `proplen` to be the smaller bound. A second case with a `proplen` of 1 or 2 should keep its present beliefs. A part with a loop is worth including as well, since its messages may never repeat exactly and it must then still stop at `passes`.

@@ -2,7 +2,11 @@
 #include "inference/epis_sampling.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <new>
+#include <vector>
 
 #include "base/dmatrix.h"
 #include "base/size_limits.h"
@@ -57,6 +61,52 @@
 
 namespace {
 
+// Calls visit(values, count) on every run of values a loopy pass may compute from, always in the same order.
+template <typename Visit>
+void VisitMessages(const SampleNet& net, Visit&& visit) {
+    for (int i = 0; i < net.GetNumberOfNodes(); i++) {
+        const SampleNode& node = net.GetNode(i);
+        for (const std::vector<double>* values :
+             {&node.lambda, &node.pi, &node.belief, &node.parentPiProduct, &node.lambdaFromChildren}) {
+            visit(values->data(), values->size());
+        }
+        // Only the used entries of each row: the rest is padding that says nothing about the messages.
+        for (int j = 0; j < node.numParents; j++) {
+            visit(node.piFromParents.data() + static_cast<size_t>(j) * node.piRowLength,
+                  static_cast<size_t>(node.parentOutcomeCounts[j]));
+        }
+    }
+}
+
+// Tells when a loopy pass left the messages of a net exactly as the pass before it left them.
+class MessageWatch {
+public:
+    // Whether the messages equal those of the previous call, and keeps them for the next one. False on the
+    // first call, and without memory to keep them.
+    bool Settled(const SampleNet& net) {
+        size_t total = 0;
+        VisitMessages(net, [&](const double*, size_t count) { total += count; });
+        if (total != kept_.size()) {
+            try {
+                kept_.assign(total, -1.0);  // no message is negative
+            } catch (const std::bad_alloc&) {
+                kept_.clear();
+                return false;
+            }
+        }
+        bool settled = true;
+        double* kept = kept_.data();
+        VisitMessages(net, [&](const double* values, size_t count) {
+            settled = settled && std::equal(values, values + count, kept);
+            kept = std::copy(values, values + count, kept);
+        });
+        return settled;
+    }
+
+private:
+    std::vector<double> kept_;
+};
+
 // The network's largest node height, computed once for every part of a run (-1 outside a run): each
 // computation walks the whole network, and a network of many parts would walk it once a part.
 thread_local int runHeight = -1;
@@ -76,9 +126,13 @@
     vovido::SeedSamplerForRun();
 
     const int passes = std::min(NetworkHeight(net.GetView()), net.GetView().GetEpisParams().proplen);
+    MessageWatch watch;
     for (int pass = 0; pass < passes; pass++) {
         // Zero-sum beliefs become uniform here, so a pass never fails.
         (void)vovido::RunLoopyPass(net, true);
+        // A pass computes from what the one before it left: once a pass changes nothing, none after it does.
+        // Two passes are needed to compare, so the watch can only save a third or later one.
+        if (passes > 2 && pass + 1 < passes && watch.Settled(net)) break;
     }
     for (int i = 0; i < n; i++) {
         SampleNode& node = net.GetNode(i);
@@ -104,7 +158,8 @@
 namespace {
 
 // The loopy passes walk every node's parent configurations once for its pi and once a parent for its
-// messages; the samples draw every node from its table and its importance table.
+// messages; the samples draw every node from its table and its importance table. Every allowed pass is
+// counted: a part whose messages settle sooner takes fewer, which only its run can tell.
 PartWork CountPrepropagatedSamplingWork(const PartView& view) {
     const int64_t passes = std::min(NetworkHeight(view), std::max(view.GetEpisParams().proplen, 0));
     vovido::SampleSteps steps(2);
